When the folder behind --content or --screenshot is refused, the message says "no folder" even if the path exists but is a file, or lies somewhere the user may not look. That sends people hunting for a typo that is not there. Please have the message carry the system's reason in those two cases, and keep today's text for a path that is simply missing.

--screenshot also accepts some paths where no picture can be created: a folder without search permission, or a file name the system rejects. Refuse those before the game starts, with the reason.

CheckOptions asks fs::is_directory about the --content path and about the folder that should hold the picture. Both calls pass an error_code, so they do not throw, but nothing reads that error_code afterwards. The comment above it even says that a path that cannot be examined gets the same message as a missing one. Three different situations therefore collapse into one false result and one text.

Two example inputs show the effect. If notes.txt is an ordinary file, `--content notes.txt` gives `--content: no folder "notes.txt"`, although the user can see notes.txt in a listing. If /srv/locked may not be searched by the user, `--content /srv/locked/data` gives `--content: no folder "/srv/locked/data"`, although the folder may well exist. In the first case the user needs a different path, and in the second a permission, but neither message says so.

The screenshot branch has a second weakness, because it discards the same error when it tests the picture path itself. For a file name of 300 characters on a file system that allows 255, is_directory(shot, ec) returns false with the error set, the code reads that as "not a folder", and access on the current folder succeeds. CheckOptions then returns true for a file that cannot be created. A run can be long, so learning this only when the picture is due is expensive.

The access call has a related gap: it asks for W_OK alone. Creating a file in a folder also needs search permission on that folder. With write permission but no search permission, today's test passes and the picture still cannot be created. Asking for W_OK | X_OK closes this gap, and the existing "cannot write into" message still describes the failure correctly.

To tell the cases apart I need the file_status as well as the error, so I call fs::status and put the decision in a small helper, folderProblem, which both options use. The order of its tests matters. A missing path can set the error_code too, so testing the error first would add "(No such file or directory)" to the ordinary missing case. I therefore look at file_type::not_found first, then at the error, and what remains exists but is not a folder.

I keep the wording close to what is there. A missing path still gives `no folder "x"` and nothing more, and for a screenshot the text ` for "x/shot.png"` still follows. A path to a file keeps the same opening and gains a reason, so the first example becomes `--content: no folder "notes.txt" (Not a directory)`. For a path that cannot be examined, "no folder" would claim something the program does not know, so the second example becomes `--content: cannot examine "/srv/locked/data" (Permission denied)`. The reason in parentheses follows the form that the "cannot write into" message already uses.

The order of the screenshot tests needs some care. A picture path that names an existing folder should still be called a folder, so that test stays ahead of the access call. A folder that lacks both write and search permission also makes the status call on the picture fail. If I reported that failure straight away, such a folder would get a new "cannot examine" message in place of today's "cannot write into" one. I therefore keep the error until after the access test, and report it only when the type is not not_found, because a picture that does not exist yet is the normal case.

The access message currently calls strerror(errno) inside the same expression that builds the strings. The order in which those operands are evaluated is not fixed, and the string functions make no promise to leave errno alone. I copy errno into an error_code before building anything, which also lets this message share the helper that formats the reason. With generic_category the text should be the same as strerror gives on the platforms this is built for. The <cstring> include was there for strerror, so <system_error> takes its place.

I considered the throwing overloads of the filesystem calls with a catch around them, since the exception carries a reason. But a missing path and a path to a file do not throw from is_directory, so the most common confusion would remain. Both functions also report failure by returning false with `error` set, and main prints that text before the usage, so plain strings fit better.

Tests should pin the unchanged text for a missing --content folder and a missing screenshot folder, and the "(Not a directory)" ending when either is a file. An overlong picture name should be refused with "cannot examine", while a new picture name in a writable folder must still pass. The permission cases need a folder without search rights, and they have to be skipped when the tests run as root, because root passes those checks. A link that points to itself is a good substitute there, since status fails on it for every user.

@@ -12,9 +12,9 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -31,6 +31,27 @@
 
 std::string inQuotes(std::string_view v) {
     return "\"" + std::string(v) + "\"";
+}
+
+// The system's own words for an error, ready to end a message: " (Permission denied)".
+std::string reason(const std::error_code& ec) {
+    return " (" + ec.message() + ")";
+}
+
+// Says why the path cannot serve as a folder; empty when it is one. A missing path, a path to
+// something else and a path that cannot be examined each get their own text.
+std::string folderProblem(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (fs::is_directory(found)) return "";
+    // The type is tested before `ec` because a missing path can set `ec` as well.
+    if (found.type() == fs::file_type::not_found) return "no folder " + inQuotes(path.string());
+    // A parent folder that may not be searched ends here, and so does a loop of links. Whether
+    // the folder exists is not known then, so the text does not deny it.
+    if (ec) return "cannot examine " + inQuotes(path.string()) + reason(ec);
+    return "no folder " + inQuotes(path.string()) +
+           reason(std::make_error_code(std::errc::not_a_directory));
 }
 }  // namespace
 
@@ -154,30 +175,36 @@
 
 bool CheckOptions(const Options& o, std::string& error) {
     namespace fs = std::filesystem;
-    // With an error code passed in, is_directory returns false instead of throwing, so a path that
-    // cannot be examined gets the same message as a missing one.
-    std::error_code ec;
     // Empty means the option was not given, because ParseOptions refuses an empty path.
-    if (!o.content.empty() && !fs::is_directory(o.content, ec))
-        return error = "--content: no folder " + inQuotes(o.content), false;
+    if (!o.content.empty()) {
+        if (const std::string problem = folderProblem(o.content); !problem.empty())
+            return error = "--content: " + problem, false;
+    }
     if (!o.screenshot.empty()) {
         const fs::path shot(o.screenshot);
         // "shot.png" has no parent and is checked against the current folder; "out/shot.png" is
         // checked against "out".
         const fs::path folder = shot.has_parent_path() ? shot.parent_path() : fs::path(".");
-        if (!fs::is_directory(folder, ec))
-            return error = "--screenshot: no folder " + inQuotes(folder.string()) + " for " +
-                           inQuotes(o.screenshot),
+        if (const std::string problem = folderProblem(folder); !problem.empty())
+            return error = "--screenshot: " + problem + " for " + inQuotes(o.screenshot), false;
+        // An existing folder given as the file name passes the parent test above, so it needs this
+        // one. `ec` is kept for the last test below.
+        std::error_code ec;
+        const fs::file_status picture = fs::status(shot, ec);
+        if (fs::is_directory(picture))
+            return error = "--screenshot: " + inQuotes(o.screenshot) + " is a folder", false;
+        // The folder's permission is asked for because the picture itself may not exist yet. A new
+        // file needs the right to search the folder as well as to write into it.
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            // Copied before the message is built, since the calls in it could change errno.
+            const std::error_code denied(errno, std::generic_category());
+            return error = "--screenshot: cannot write into " + inQuotes(folder.string()) + reason(denied),
                    false;
-        // An existing folder given as the file name passes the parent test above, so it needs this
-        // one.
-        if (fs::is_directory(shot, ec))
-            return error = "--screenshot: " + inQuotes(o.screenshot) + " is a folder", false;
-        // The folder's permission is asked for because the picture itself may not exist yet.
-        if (::access(folder.c_str(), W_OK) != 0)
-            return error = "--screenshot: cannot write into " + inQuotes(folder.string()) + " (" +
-                           std::strerror(errno) + ")",
-                   false;
+        }
+        // A picture that is not there yet is the usual case and can set `ec` too. Any other
+        // failure, such as a name too long for the file system, would also stop the writing.
+        if (ec && picture.type() != fs::file_type::not_found)
+            return error = "--screenshot: cannot examine " + inQuotes(o.screenshot) + reason(ec), false;
     }
     return true;
 }
